The record tests for ZELResourceRef say little about records whose length does not match their fields. Early endings are tried with document folder records, but not with external file or container records that stop before the colour or the tolerance. No record with bytes behind its last field is tried at all. Please cover records of all three kinds that lack trailing fields and records that are longer than needed. The stored fields must come back, missing ones must take their defaults, and the following record must still read correctly.

The record tests write several records as sub-folders of one container file and read a reference from each in turn. The table in EachKindReadsTheFieldsItStores pairs a record with the fields expected from it. Its last case is a short document folder record: sixteen bytes that hold kind 2, folder 7, index 1 and colour 0x10, with the tolerance expected as 0. That shows the intended rule, which is that a field the record does not reach takes its default.

The rule matters for every kind, because each kind reaches the colour and the tolerance by a different route. A document folder gets there after two numbers, an external file after a name, and a container folder after a name and two numbers. A mistake in how a name record ends would not show in a short kind 2 record. So I want short external file and container records beside the document folder ones.

The opposite mismatch has no case at all. A writer that stores more than this reader knows leaves bytes behind the tolerance. The reference should come out unchanged, and the next sub-folder should still be found. The second half is the more delicate one, since unread bytes are what could leave a reader in the wrong place if a record were not closed properly.

The headers support both expectations. ZELResourceRef::Read is documented to give missing fields their defaults, and ReadFieldOr returns its fallback when TQFileNonFatalException is caught, which includes TQFileIncompleteReadException. ReadString treats a missing length as the empty string. TQFolderScope closes the folder it opened when the scope ends, whether or not the data was used up. I therefore expect the new cases to hold with the program as it stands.

The simplest route would be to extend the existing table. I prefer a separate test, because that table is about which fields each kind stores, while this one is about the length of the record. A failure then says at once which of the two rules broke. The two tests do need the same loop, though: collect the records, call ReadBack, and compare each result under a SCOPED_TRACE. Copying that loop would be a poor start for the second test.

So the local Case struct becomes a RecordCase at namespace scope, and the loop moves into a fixture method, ExpectRecords. The existing table keeps its rows and expectations and only changes its type from an array to a std::vector<RecordCase>, so that it can be passed on. The comment about all records sharing one file moves along with the loop, because it explains the loop and now applies to both tests.

For the lengths I use a small helper, Resized, which takes a record and a signed change. A positive change appends bytes of value 0x5A, and a negative one cuts that many bytes off the end. The filler is deliberately neither 0 nor 0xFF, because those could pass for a default tolerance or for part of colour -1. Starting from EncodeResourceRef keeps the rows readable, and it avoids spelling out name records byte by byte.

Take the document folder record with folder 12, index 4, colour -2 and tolerance 7. It has seventeen bytes, since the sixteen bytes of the existing short case lack just the tolerance. Resized with -5 leaves twelve bytes, and the expected fields are folder 12, index 4, colour -1 and tolerance 0. Resized with -13 leaves the four bytes of the kind, so folder and index are expected as -1 too. Resized with 4 gives twenty-one bytes, and all the stored values are expected back.

For an external file named a.wav with colour -2 and tolerance 7, cutting one byte should change only the tolerance, to 0, and cutting five should also turn the colour into -1 while the name stays. Today neither record is tried, so a reader that lost the name or misread the colour there would go unnoticed. Colour -2 and tolerance 7 are chosen because they differ from the defaults -1 and 0. A value that was read can thus be told from one that was filled in.

I cut only between fields. A cut inside a name is a different matter: there the length promises more than the record holds, and ReadString raises TQFileIncompleteReadException instead of using a default. Mixing that into this table would need a second kind of expectation. For the name kinds the cuts of one and five bytes rely on the colour and the tolerance being the last two fields. That is probably so for all three kinds, as it is for the document folder, but it is worth checking against the encoder. An external file record that holds only its kind is simple enough to write as four literal bytes.

Order inside the file is part of the check. I put the longer record first within each kind and follow it with shorter ones, so that leftover bytes have a successor they could spoil. ReadBack already ends by expecting TQFileFolderNotFoundException from one more read, which also covers the last record of the new table. Nothing extra is needed for that.

The comment at the top of the file describes what the record tests rely on, so it should mention the two length rules as well. Beyond that, ReadBack and ExpectFields can stay as they are, because both already work on any list of records and expected values. No production code is involved: the work only pins down behaviour that the headers promise, so that a later change to reading references cannot quietly break short or long records.

@@ -3,7 +3,9 @@
  * compare references built in memory, by hash, bucket and equality, and require equal references
  * to have equal hashes. The record tests write sub-folders into a container file, open it again
  * and read one reference from each sub-folder in turn. That order matters: a read must close its
- * record, whether it succeeds or throws, or the next one would start in the wrong place.
+ * record, whether it succeeds or throws, or the next one would start in the wrong place. Records
+ * may also be shorter or longer than their fields: a missing field takes its default, and bytes
+ * behind the last field are passed over.
  */
 #include "ZELResourceRef.h"
 
@@ -96,6 +98,19 @@
     int32_t folder, index, colour;
     uint8_t tolerance;
 };
+
+// One sub-folder of the container file and the reference that must come out of it.
+struct RecordCase {
+    const char* name;
+    std::vector<uint8_t> record;
+    Expected expected;
+};
+
+// The record with `change` bytes appended, or with that many cut off its end when negative.
+std::vector<uint8_t> Resized(std::vector<uint8_t> record, int change) {
+    record.resize(size_t(int(record.size()) + change), 0x5A);
+    return record;
+}
 
 // Compares field by field instead of with ==, which ignores some fields, such as the name of kind
 // 2.
@@ -129,21 +144,28 @@
         EXPECT_THROW(ZELResourceRef().Read(reader), TQFileFolderNotFoundException);
         return ids;
     }
+
+    // All records go into one file, so a record that upset the reader's position would spoil the
+    // cases after it.
+    void ExpectRecords(const std::vector<RecordCase>& cases) {
+        std::vector<std::vector<uint8_t>> records;
+        for (const RecordCase& c : cases) records.push_back(c.record);
+        const std::vector<ZELResourceRef> ids = ReadBack(records);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ExpectFields(ids[i], cases[i].expected);
+        }
+    }
 };
 
 TEST_F(ZELResourceRefRecord, EachKindReadsTheFieldsItStores) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> record;
-        Expected expected;
-    };
     using docwriter::EncodeResourceRef;
     // Kind 1 keeps only the name and kind 2 only the numbers; what a kind does not store comes
     // back as "" or -1. Kinds 0 and 9 turn into kind 1 with an empty name but keep their colour
     // and tolerance. In a record that ends early the fields not reached take defaults: the sixteen
     // bytes of the last case hold kind 2, folder 7, index 1 and colour 0x10, so the tolerance is
     // 0.
-    const Case cases[] = {
+    const std::vector<RecordCase> cases = {
         {"external file", EncodeResourceRef(ResourceRef{1, "C:\\a.wav", 8, 9, 0x00FF00, 3}),
          {1, "C:\\a.wav", -1, -1, 0x00FF00, 3}},
         {"document folder", EncodeResourceRef(ResourceRef{2, "unused", 12, 4, -2, 7}),
@@ -159,15 +181,32 @@
         {"tolerance missing", {2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0},
          {2, "", 7, 1, 0x10, 0}},
     };
-    std::vector<std::vector<uint8_t>> records;
-    for (const Case& c : cases) records.push_back(c.record);
-    // All records go into one file, so a short record that upset the reader's position would spoil
-    // the cases after it.
-    const std::vector<ZELResourceRef> ids = ReadBack(records);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ExpectFields(ids[i], cases[i].expected);
-    }
+    ExpectRecords(cases);
+}
+
+// A record cut between two fields keeps the fields before the cut, and one with bytes behind its
+// last field reads as if they were not there. The colour and the tolerance come last, in four
+// bytes and one, so a cut of 1 takes the tolerance and a cut of 5 the colour too.
+TEST_F(ZELResourceRefRecord, ARecordOfAnotherLengthKeepsTheFieldsItHolds) {
+    using docwriter::EncodeResourceRef;
+    // Colour -2 and tolerance 7 differ from the defaults -1 and 0, so a default can be told from a
+    // stored value.
+    const std::vector<uint8_t> external = EncodeResourceRef(ResourceRef{1, "a.wav", -1, -1, -2, 7});
+    const std::vector<uint8_t> document = EncodeResourceRef(ResourceRef{2, "", 12, 4, -2, 7});
+    const std::vector<uint8_t> other = EncodeResourceRef(ResourceRef{3, "x.act", 6, 2, -2, 7});
+    const std::vector<RecordCase> cases = {
+        {"external file, longer", Resized(external, 4), {1, "a.wav", -1, -1, -2, 7}},
+        {"external file, no tolerance", Resized(external, -1), {1, "a.wav", -1, -1, -2, 0}},
+        {"external file, no colour", Resized(external, -5), {1, "a.wav", -1, -1, -1, 0}},
+        {"external file, kind only", {1, 0, 0, 0}, {1, "", -1, -1, -1, 0}},
+        {"document folder, longer", Resized(document, 4), {2, "", 12, 4, -2, 7}},
+        {"document folder, no colour", Resized(document, -5), {2, "", 12, 4, -1, 0}},
+        {"document folder, kind only", Resized(document, -13), {2, "", -1, -1, -1, 0}},
+        {"other container, longer", Resized(other, 4), {3, "x.act", 6, 2, -2, 7}},
+        {"other container, no tolerance", Resized(other, -1), {3, "x.act", 6, 2, -2, 0}},
+        {"other container, no colour", Resized(other, -5), {3, "x.act", 6, 2, -1, 0}},
+    };
+    ExpectRecords(cases);
 }
 
 // Unlike a record that merely ends early, a name length that the record cannot satisfy is an error
